The log benchmarks time a line only with a single thread writing, yet every thread of the plug-in writes to the one trace file. Also measure trace log and performance log lines while several threads write at once, against bare appends under the same load, so that the cost of waiting for each log's lock shows. Keep the existing results and their names.

The five registrations give only a function and a name, so each benchmark runs on one thread. For TraceLine and PerfLine that is the case in which nobody else holds the lock. The trace log, however, is a file that every thread of the plug-in writes to, one line at a time under the trace lock, and the performance log opens, writes and closes its file under a lock of its own. What a line costs when another thread is already inside that lock is missing from the figures.

The existing functions already do the right work per iteration, so I register TraceLine, TraceBare, PerfLine and PerfBare a second time with ThreadRange(2, 8) instead of writing new bodies. The bare variants have to run with the same thread counts, because simultaneous appends to one file may slow each other down in the kernel too. Only the difference between the two says something about the log. I also need UseRealTime: a thread blocked on a lock uses almost no processor time, so a CPU-time figure would hide the very wait I want to see.

ThreadRange(2, 8) gives 2, 4 and 8 threads, which makes twelve new results. Today a filter of TraceLineShared/bare matches nothing; afterwards it selects TraceLineShared/bare/real_time/threads:2 and the same name with 4 and 8. A filter of TraceLine/bare still selects just the single-threaded result, because the new names put Shared before the slash. The old five registrations stay as they are, although a full run takes longer. The comment at the top lists what is measured, so it has to mention the new case.

The setup in these functions now runs in several threads at once. The log's state is guarded by the trace lock, so opening it repeatedly on the same path should be harmless, but it still has to be checked that the trace switch can be set from several threads. The bare loops probably clean up their file at the end, and that must tolerate a file that another thread has already removed. No timing is worth asserting here; a short run that completes all twelve variants without an error is the useful check.

@@ -1,5 +1,7 @@
 // The cost of one line in the trace log and in the performance log, each against a
 // bare loop that opens the file for appending, writes the same bytes and closes it;
+// the same again with several threads writing to the one file at once, when a line
+// also waits for the log's lock;
 // and the cost of a trace call while the trace is switched off (what every trace
 // call site costs the product).
 #include <benchmark/benchmark.h>
@@ -96,6 +98,24 @@
 BENCHMARK(TraceBare)->Name("TraceLine/bare");
 BENCHMARK(PerfLine)->Name("PerfLine/perf_log");
 BENCHMARK(PerfBare)->Name("PerfLine/bare");
+// 2, 4 and 8 threads on one file. Measured in real time: a thread that waits for a
+// lock uses hardly any processor time, which would hide the wait.
+BENCHMARK(TraceLine)
+    ->Name("TraceLineShared/trace_log")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(TraceBare)
+    ->Name("TraceLineShared/bare")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(PerfLine)
+    ->Name("PerfLineShared/perf_log")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(PerfBare)
+    ->Name("PerfLineShared/bare")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 BENCHMARK(TraceOff)->Name("TraceCall/off");
 
 }  // namespace
